The alignment box size can be changed after a feature has been chosen, and the larger box may then come too close to the frame edge or run past it. A click on the preview at that size would be refused, but changing the size gives no sign of the problem, and the reference is built with the missing pixels as black. The caption of the FFT spectrum window should say so, and name the largest smaller box size that does fit around the feature, or say that none does. Nothing should be blocked, and captions for boxes that fit stay as they are.

The program has one rule for where an alignment box may lie, and it applies that rule in `PreviewImageMouseDown`. A click is refused when `x <= h`, when `x >= in.FrameWidth - h - 1`, or when the same holds for `y`, with `h` as half the box. This protects the feature only at the size in force when the user clicks. `FFTsizeGroupClick` can choose a larger size later, and its caption then reports the new size and nothing else.

The consequence appears in `CalculateReferenceFFT`. Box pixels beyond the image are skipped, and because the corner of the plane is cleared first, they stay 0 and still count in the mean. The reference therefore holds a sharp step between picture and black that belongs to the frame border and not to the feature. The user sees a spectrum and a marker as usual, and has no hint that the box is the reason if registration goes badly.

Take a 640x480 frame with the feature at (50, 100), which a click accepts with a 64 box. The user then selects 256. The present caption is "FFT spectrum 256x256". A box centred on the feature starts at (-78, -28), so only 178 columns and 228 rows lie on the image. That is 40584 of 65536 pixels, and the other 24952, about 38 percent, are black.

With the new caption the same selection reads "FFT spectrum 256x256 - box too close to the frame edge, 64x64 fits". The search starts at half the current size: 128 fails because 50 is not greater than 64, and 64 passes because 50 is greater than 32 and 100 is too. A feature at (300, 240) with the 256 box passes the rule directly, since 300 lies between 128 and 511 and 240 lies between 128 and 351. Its caption remains "FFT spectrum 256x256".

I considered refusing the reference outright, as the click does. That would be a much harsher change: the main window uses a processed picture as the reference and may go on to align all frames, and the project code rebuilds the reference through `CalculateReferenceFFT`. Work that runs today would stop, perhaps for a box that misses the margin by one pixel. A message box has a similar drawback, because it would interrupt scripted and batch use. A note in the caption informs the user and leaves every result as it is.

The caption is also the natural place because it already states the box size, and the spectrum it labels is the one affected. The window can be hidden, and then the note is not seen until it is shown again. I accept that, since the caption is kept up to date whether the window is visible or not.

The rule should exist once. I move the click's comparison into `BoxClearsEdges`, with the conditions negated exactly, so the same points are accepted and refused, and the existing message text stays untouched. `LargestClearBox` then applies the same function to each smaller size down to `FftEngine::kMinSize`, which is 32. A size named in the caption is therefore one that a click at that point would accept. The rule is slightly stricter than "no pixel missing", because it keeps a margin at each edge, so the caption says "too close to the frame edge" and does not claim that pixels are missing.

The two places that set the caption need different centres. `CalculateReferenceFFT` describes the box it is about to read, so it takes the centre from `BoxX` and `BoxY` plus half the size. That covers each caller of this function, including the project code. `FFTsizeGroupClick` cannot use the corner, because the lines just above may move it to be centred on 176 or 144 without moving the hot point. With size 128 and `BoxX` 250, for example, the corner becomes 112, which says nothing about the feature. There I use `HotX` and `HotY`, around which "Recalc FFT" places the box.

Before a feature exists, the hot point has no meaning, so `FFTsizeGroupClick` checks `WorkStatus` against `wsFeatureSet` and otherwise uses the plain caption. Without that check, a hot point at the origin would produce a warning about a feature nobody has chosen. The "no size fits" wording should be rare, because a clicked feature had at least one size that fitted. It can still arise if a stored feature is used with smaller frames, so the text has to exist.

A note must not outlive the spectrum it describes. `ClearFFTPicture` replaces the picture with " Not defined ", so it now also puts the plain caption back. When a click sets a new feature, the reference calculation that follows sets the caption again for the new box. Whether loading a new input also goes through `ClearFFTPicture` still has to be checked. If it does not, the old note would probably stay until the next size change or reference.

Nothing numerical changes. The luminance box, its mean and the clamping to the image are the same as before, and the new call in `CalculateReferenceFFT` only reads the corner and the frame size. The caption helpers are free functions in an unnamed namespace, so the class interface is unaffected. I include `<string>` directly because these functions return `std::string`.

A test should set a feature near the left edge with a 64 box, select 256 and expect the note with 64x64, then select 64 again and expect the plain caption. A second test should recalculate at 256 and check that the note is still there and that the reference is built. The border cases belong to the click: on a 640-pixel-wide frame with a 64 box, x 33 and 606 are accepted while 32 and 607 are refused, with y well inside. Finally, a size change before any feature is set should give only the size.

@@ -1,6 +1,7 @@
 // The alignment feature: choosing it on the preview, the reference box and its spectrum, the
 // box size and the "Recalc FFT" button.
 #include <algorithm>
+#include <string>
 
 #include "base/Numbers.h"
 #include "registration/QualityMeasure.h"
@@ -9,6 +10,42 @@
 #include "ui/Canvas.h"
 
 namespace registration {
+
+namespace {
+
+// Whether an n x n box centred on (x, y) stays clear of the edges of a width x height frame. With
+// a 64 box (h 32) on a 640-pixel-wide frame, x must be 33 to 606. The box then spans x-32 to x+31,
+// at least one pixel inside each edge.
+bool BoxClearsEdges(int x, int y, int n, int width, int height) {
+  const int h = n / 2;
+  return x > h && x < width - h - 1 && y > h && y < height - h - 1;
+}
+
+// The largest box size below n that stays clear of the edges around (x, y), or 0 when none does.
+int LargestClearBox(int x, int y, int n, int width, int height) {
+  for (int size = n / 2; size >= FftEngine::kMinSize; size /= 2)
+    if (BoxClearsEdges(x, y, size, width, height)) return size;
+  return 0;
+}
+
+std::string SizeText(int n) { return std::to_string(n) + "x" + std::to_string(n); }
+
+// The spectrum window's caption when no box position is known.
+std::string SpectrumCaption(int n) { return "FFT spectrum " + SizeText(n); }
+
+// The caption for a box centred on (x, y). A box too close to the frame edge is noted, together
+// with the largest smaller size that fits there; for example, a 256 box around (50, 100) on a
+// 640x480 frame gives "FFT spectrum 256x256 - box too close to the frame edge, 64x64 fits".
+std::string PlacedSpectrumCaption(int n, int x, int y, int width, int height) {
+  std::string caption = SpectrumCaption(n);
+  if (BoxClearsEdges(x, y, n, width, height)) return caption;
+  const int fitting = LargestClearBox(x, y, n, width, height);
+  caption += " - box too close to the frame edge, ";
+  caption += fitting > 0 ? SizeText(fitting) + " fits" : std::string("no size fits");
+  return caption;
+}
+
+}  // namespace
 
 // Sets the alignment feature at the clicked preview point (x, y). It does nothing during a run,
 // while clicks are locked, with no input, or on an excluded frame. It rejects a point whose box
@@ -24,10 +61,8 @@
   in.CancelRequested = false;
   SetPageVisible(Stage::Aligning, true);
 
-  // With a 64 box (h 32) on a 640-pixel-wide frame, x must be 33 to 606. The box then spans x-32
-  // to x+31, at least one pixel inside each edge.
   const int h = Box() / 2;
-  if (x <= h || x >= in.FrameWidth - h - 1 || y <= h || y >= in.FrameHeight - h - 1) {
+  if (!BoxClearsEdges(x, y, Box(), in.FrameWidth, in.FrameHeight)) {
     s_.ui.showMessage(" Alignment feature too close to image border ");
     return;
   }
@@ -63,8 +98,9 @@
 
 // Makes the current preview the reference image and builds the reference data from the box at
 // (BoxX, BoxY). It computes the whole-frame reference, the box luminance and its mean, the quality
-// spectrum and graph, and the stored correlation spectrum. It also draws the marker, and for
-// interlaced input it averages the field lines of image1_.
+// spectrum and graph, and the stored correlation spectrum. It also draws the marker and sets the
+// spectrum window's caption, which notes a box too close to the frame edge. For interlaced input
+// it averages the field lines of image1_.
 void RegistrationController::CalculateReferenceFFT() {
   UpdateLuminanceTables();
   const ui::Bitmap24& preview = x_.source.preview();
@@ -80,6 +116,10 @@
   // Clamped to both the input size and the bitmap, so box pixels beyond either are skipped.
   const int iw = std::min(x_.input.ImageWidth, preview.width());
   const int ih = std::min(x_.input.ImageHeight, preview.height());
+  // A box too close to the edge is still used, but the spectrum window says so: pixels missing
+  // from it leave a black border in the reference that is not part of the feature.
+  c_.FFTWindow.setCaption(PlacedSpectrumCaption(n, st_.BoxX + n / 2, st_.BoxY + n / 2, x_.input.FrameWidth,
+                                                x_.input.FrameHeight));
   FftPlane& lum = *boxLum_;
   // The corner is cleared first, so box pixels off the image stay 0 and still count in the mean
   // below.
@@ -222,7 +262,13 @@
   // >= 352, so BoxX becomes 112. The hot point is not moved.
   if (st_.BoxX + n >= 352) st_.BoxX = 176 - n / 2;
   if (st_.BoxY + n >= 288) st_.BoxY = 144 - n / 2;
-  c_.FFTWindow.setCaption("FFT spectrum " + std::to_string(n) + "x" + std::to_string(n));
+  // With a feature set, the caption judges the box around the hot point, where "Recalc FFT" puts
+  // it, and not the corner moved above.
+  if (st_.WorkStatus >= wsFeatureSet)
+    c_.FFTWindow.setCaption(
+        PlacedSpectrumCaption(n, st_.HotX, st_.HotY, x_.input.FrameWidth, x_.input.FrameHeight));
+  else
+    c_.FFTWindow.setCaption(SpectrumCaption(n));
   x_.nav.OverlayReset = true;
 }
 
@@ -264,6 +310,8 @@
   ui::Canvas fc(fftPic);
   fc.textOut(fftPic.width() / 2 - 40, fftPic.height() / 2 - 16, " Not defined ");
   c_.FFTImage.invalidate();
+  // A note about the box of the spectrum just cleared goes with it.
+  c_.FFTWindow.setCaption(SpectrumCaption(Box()));
 }
 
 // The reference spectrum from a luminance box: tapered and mean-free like every frame's
